Re-voicing a single segment handles a failed attempt less completely than a run does. If the speech engine throws something that is not a `std::exception`, the error escapes the retry and the segment never gets a result, while a run records the same failure as "Unknown error". A single retry should record it the same way. A failure with an empty message should also read "Unknown error", in a run and in a single retry, so the user always sees a reason. An exception from the "Regenerated" notice handler must not count as a failed voicing.

The engine is called in two places, once in `attempt` for a run's worker and once in `retry_attempts` for a single segment, and each has its own `try` block. The one in `attempt` has two handlers: `std::exception`, which takes `e.what()` and `classify(e)`, and a catch-all that sets the message to "Unknown error". The one in `retry_attempts` has only the first. The `SpeechEngine` interface says that any exception other than `calderix::Error` is a failure of its own, so an engine may throw other types, and both callers should cope with that.

The missing handler matters because of what the retry does around the call. If something outside `std::exception` is thrown, control leaves `retry_attempts` before `++n`, before `last` is set and before the code that tells the failure kinds apart. The segment gets neither audio nor an error. The retry has probably marked it as processing before the call, so it would probably stay in that state, and a second retry would then skip it as already being voiced. I should confirm that in a test.

Take an engine that executes `throw 7`. Under the present lines, a worker ends up with the message "Unknown error" and `Failure::Other`, whereas a single retry lets the `int` propagate to its caller. Under the new lines both paths get a result without audio, with `Failure::Other` and "Unknown error". In the retry, `last` becomes that text and the attempt is counted by `++n`, so the existing handling of an unclassified failure can run.

The second weakness is the empty message. With `throw std::runtime_error("")` the present code stores an empty string in `message` or in `last`. In a run, `effect_of` then receives no text for an unclassified failure, so the reason probably ends in nothing after its colon. In a retry, an empty `last` cannot be told apart from having had no failure yet. Under the new lines both become "Unknown error", while a non-empty text is passed on exactly as the exception gives it.

The third weakness is the extent of the `try` block in `retry_attempts`. It covers more than the engine call: storing the audio, setting `SegmentStatus::Done` and sending the `Regenerated` notice are all inside it. If the notice handler throws a `std::exception`, the handler meant for the engine catches it, and a segment that has just been voiced successfully is treated as a failed attempt. Only the engine call should decide whether the voicing worked.

The smallest repair would be a `catch (...)` in `retry_attempts` that sets `last`. It would close the first gap, but the empty message would then need the same check in both functions, and the notice would still sit inside the `try`. The two blocks already differ in their handlers, and a copied handler invites more of that. I prefer one small function, `voice_once`, in the anonymous namespace, which makes the call and returns either the audio or a failure with its message. Since it is a free function taking the engine as a parameter, the class declaration stays as it is.

`VoicingResult` holds an optional audio string, the `Failure` and the message. I keep `std::optional` for the audio, as `attempt` does today, so that an engine returning an empty string still counts as having succeeded. The fallback text is applied after the `try`, only when there is no audio and the message is empty. One check therefore serves both the catch-all and an exception without a text. `classify` still sees the caught exception, so a timeout or a status of 429 is classified as before, even when its message is empty.

The callers change little. `attempt` tests `result.audio`, moves the audio into the segment and hands `result.failure` and `result.message` to `effect_of`. `retry_attempts` enters its success branch on the same test, and after that branch it copies the failure and moves the message into `last`. The key is still passed by reference, so whatever the engine records on it, such as its request count, reaches the caller's copy.

One consequence deserves attention: an exception from the `Regenerated` handler now leaves `retry_attempts` instead of being absorbed as a voicing failure. By then the segment is already `Done` with its audio stored and its error cleared, because that happens before the notice is sent. Swallowing the exception would hide a defect in the handler, and presenting it as a failed voicing would be wrong. An ordinary retry whose handler does not throw sends the same notice at the same point.

A test should script an engine that throws an `int` and check that `retry_single` returns normally, that the segment has the status `Error` with the text "Unknown error", and that an `Error` notice carries the same text. A second case should throw `std::runtime_error("")` in both a run and a single retry and look for "Unknown error" in the segment's error. A third should let the `Regenerated` handler throw and check that the segment remains `Done` with its audio. An existing timeout or 429 case guards the classification.

@@ -36,6 +36,30 @@
   if (status == 401 || status == 403) return Failure::Auth;
   if (status == 503 || (answered && contains_nocase(e->what(), "overloaded"))) return Failure::Overloaded;
   return Failure::Other;
+}
+
+// One call of the engine: the audio, or the failure with the text to show for it.
+struct VoicingResult {
+  std::optional<std::string> audio;
+  Failure failure = Failure::Other;
+  std::string message;  // never empty without audio
+};
+
+// Voices a text with the key, for a run and for a single retry alike. Whatever the engine
+// throws ends here, also what is no std::exception, so the caller can always record it.
+VoicingResult voice_once(SpeechEngine& engine, const std::string& text, const std::string& voice,
+                         ApiKeyStatus& key) {
+  VoicingResult result;
+  try {
+    result.audio = engine.synthesize_with_key(text, voice, key);
+  } catch (const std::exception& e) {
+    result.failure = classify(e);
+    result.message = e.what();
+  } catch (...) {
+    result.failure = Failure::Other;
+  }
+  if (!result.audio && result.message.empty()) result.message = "Unknown error";
+  return result;
 }
 
 const char* const kNoKeyLeft = "No key left to try";
@@ -619,24 +643,14 @@
 // with what it does to the key and the retry queue.
 void TtsRun::attempt(int id, std::size_t idx, ApiKeyStatus& key, const std::string& text,
                      const std::string& voice, CancelToken* stop) {
-  std::optional<std::string> audio;
-  std::string message;
-  Failure failure = Failure::Other;
-  try {
-    audio = engine_.synthesize_with_key(text, voice, key);
-  } catch (const std::exception& e) {
-    message = e.what();
-    failure = classify(e);
-  } catch (...) {
-    message = "Unknown error";
-  }
+  VoicingResult result = voice_once(engine_, text, voice, key);
 
   std::vector<std::size_t> changed{idx};
-  if (audio) {
+  if (result.audio) {
     {
       std::lock_guard lock(mutex_);
       Subtitle& seg = segments_[idx];
-      seg.audio_bytes = std::move(*audio);
+      seg.audio_bytes = std::move(*result.audio);
       seg.status = SegmentStatus::Done;
       ++revision_;
       seg.error.reset();
@@ -649,7 +663,7 @@
     if (options_.success_pause.count() > 0) sleeper_.sleep_for(options_.success_pause, stop);
     return;
   }
-  const FailureEffect effect = effect_of(failure, message, key, tracker_, options_);
+  const FailureEffect effect = effect_of(result.failure, result.message, key, tracker_, options_);
   {
     std::lock_guard lock(mutex_);
     --in_flight_;
@@ -759,12 +773,11 @@
         if (s.value == key_value) key = s;
       }
     }
-    Failure failure = Failure::Other;
-    try {
-      std::string audio = engine_.synthesize_with_key(text, voice, key);
+    VoicingResult result = voice_once(engine_, text, voice, key);
+    if (result.audio) {
       {
         std::lock_guard lock(mutex_);
-        segments_[index].audio_bytes = std::move(audio);
+        segments_[index].audio_bytes = std::move(*result.audio);
         segments_[index].status = SegmentStatus::Done;
         ++revision_;
         segments_[index].error.reset();
@@ -772,10 +785,9 @@
       emit_notice({RetryNotice::Kind::Regenerated, id, 0, ""});
       finished = true;
       break;
-    } catch (const std::exception& e) {
-      last = e.what();
-      failure = classify(e);
-    }
+    }
+    const Failure failure = result.failure;
+    last = std::move(result.message);
     ++n;
     auto apply = [&](const std::function<void(ApiKeyStatus&)>& fn) {
       std::lock_guard lock(mutex_);
